Section headers in the language pack sources are not handled reliably. A data line whose first field starts with "[" and whose last field ends with "]", such as "[None]<TAB>[Keine]", is taken for a section header, so its translation is lost. In pages.txt, a header that appears a second time makes language.ini carry the same section twice, and a "[Main]" header there produces a second Main section. Read such data lines as data, gather the keys of a repeated page section under its first appearance, and reject "[Main]" in pages.txt with its line number.

Section decides whether a line is a header by looking at the two ends only: at least three characters, a '[' in front and a ']' at the back. It never looks at what lies between. A data line consists of two fields separated by a TAB, so a text in brackets whose translation is also in brackets passes the same test. Bracketed texts are ordinary in a user interface, for example as placeholders for an empty choice, and a translator naturally keeps the brackets.

Take the line "[None]<TAB>[Keine]". Today Section returns true and sets the name to everything between the outer brackets, which is "None]<TAB>[Keine". The pair never reaches SplitTab, and the lines after it are probably filed under that odd name. A non-English file then most likely fails with a complaint about a missing translation, which points the translator away from the real cause. With the TAB taken into account, Section returns false and the line is split into "[None]" and "[Keine]", as its author meant.

The TAB is the right thing to test because it is what makes a line a data line in this format. I could instead require that no ']' occurs before the last character, but that says less directly why the line is not a header. I could also leave the code alone and tell authors to put such fields in quotes, since a leading quote already stops the match. That would leave a trap that produces a misleading error, and the format does not ask for quotes in this case. A header like "[PAGE1]" holds no TAB, so it is recognised as before.

The second weakness is in ReadTexts. Each header in pages.txt pushes a new entry onto texts.pages, even if an entry with that name exists. LanguageIni then writes one bracketed header for each entry, so a repeated header in the source becomes a repeated section in the output. How a reader treats a section that occurs twice is up to that reader. Many take only the first one, and the keys of the second would then silently have no translation.

As an example, let pages.txt hold "[PAGE1]" with Title, "[PAGE2]" with Title, and "[PAGE1]" again with Hint. At present texts.pages has three entries, and the output has the headers PAGE1, PAGE2 and PAGE1. With the keys gathered, texts.pages has two entries: PAGE1 with Title and Hint in that order, then PAGE2 with Title. The output order changes only for sources that repeat a header, and that is the point of the change.

Rejecting a repeated header would also give unique sections, but it would refuse sources that are accepted today and whose meaning is clear. The seen set already treats the section name, and not the single header, as the scope of a key, because it stores pairs of section name and key. Gathering the keys therefore agrees with the duplicate check. A key that appears under both headers is still reported as listed twice.

To gather them, ReadTexts has to remember which entry receives the next key, since that is no longer always the last one. An index suits this better than a pointer or reference to the entry, because push_back may reallocate the vector and leave those dangling. A small lookup returns the position of a section name, or the size of the list when the name is absent. In the absent case that value is also the position the new entry gets. The check for a line before the first section can stay, as the list is still empty exactly until the first header arrives.

Main needs separate treatment. That section belongs to the texts of texts.txt, so a page entry with the same name would put a second Main header into language.ini. Gathering cannot help here, because page keys and text keys live in different lists. I prefer a SourceError with the pages file and the line number of the header, since the documented form of that file has only page sections.

The reverse check in LanguageIni scans all entries with a matching name precisely because a section could be listed more than once. Once ReadTexts guarantees one entry per name, the same lookup can find that entry once per translated section, and only its keys need comparing. If the section is absent, no key counts as listed, so the existing error with the section and key is still thrown. The comments that describe repeated entries have to follow.

Tests should pin down three things. A language file with "[None]<TAB>[Keine]" under Main, followed by another translation, should yield both pairs. The PAGE1, PAGE2, PAGE1 source should give two entries with the keys in the order above, and repeating Title under the second PAGE1 header should still throw. A "[Main]" header in pages.txt should throw with its own line number. The main program passes the results of ReadTexts and ReadLanguage straight to LanguageIni, and no signature changes, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Reads the source text files of a language pack and turns one language's file into the two INI
  * texts of the pack. Lines splits a file into lines with the CR removed. Skip, Section, SplitTab
  * and Field then classify and decode each line, throwing SourceError with the file and the 1-based
- * line number on bad input. ReadTexts builds the English reference lists, and ReadLanguage builds
- * the header and the translations. LanguageIni walks the reference lists in order, takes each
+ * line number on bad input. ReadTexts builds the English reference lists, with one entry for each
+ * page section, and ReadLanguage builds the header and the translations. LanguageIni walks the
+ * reference lists in order, takes each
  * translation from the Language, and rejects both missing and surplus translations. InfoIni and
  * LanguageIni rely on the four header entries that ReadLanguage requires.
  */
@@ -52,10 +53,20 @@
     return {Field(line.substr(0, tab), file, n), Field(line.substr(second), file, n)};
 }
 
+// The position of a section in the page list, or the size of the list when the section is not in
+// it. ReadTexts keeps one entry per section name, so the first match is the only one.
+size_t PageIndex(const Texts& texts, const std::string& section) {
+    size_t i = 0;
+    while (i < texts.pages.size() && texts.pages[i].first != section) ++i;
+    return i;
+}
+
 // At least one character must sit between the brackets, so "[]" is not a section and is parsed as
-// a data line.
+// a data line. A line with a TAB is a data line too: in "[None]<TAB>[Keine]" the outer brackets
+// belong to two different fields.
 bool Section(const std::string& line, std::string* name) {
     if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    if (line.find('\t') != std::string::npos) return false;
     *name = line.substr(1, line.size() - 2);
     return true;
 }
@@ -123,20 +134,27 @@
     lines = Lines(pagesFile);
     // Duplicates are tracked per (section, key) pair, so one key may appear in several sections.
     std::set<std::pair<std::string, std::string>> seen;
+    // The entry of texts.pages that takes the next key. It is an index because push_back may move
+    // the entries.
+    size_t page = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int n = static_cast<int>(i + 1);
         if (Skip(lines[i])) continue;
         std::string section;
         if (Section(lines[i], &section)) {
-            // A repeated header opens a second entry with the same name. The seen set still
-            // catches keys repeated across the two entries.
-            texts.pages.push_back({section, {}});
+            // "Main" holds the texts of texts.txt, and a page of that name would give the pack a
+            // second section "Main".
+            if (section == "Main") throw SourceError{pagesFile, n, "the section Main is reserved for texts.txt"};
+            // A repeated header goes back to the first entry of that name, so that the pack gets
+            // each section once. The seen set catches keys repeated under the two headers.
+            page = PageIndex(texts, section);
+            if (page == texts.pages.size()) texts.pages.push_back({section, {}});
             continue;
         }
         if (texts.pages.empty()) throw SourceError{pagesFile, n, "a line before the first section"};
         auto [key, english] = SplitTab(lines[i], pagesFile, n);
-        if (!seen.emplace(texts.pages.back().first, key).second) throw SourceError{pagesFile, n, "the key is listed twice"};
-        texts.pages.back().second.emplace_back(key, english);
+        if (!seen.emplace(texts.pages[page].first, key).second) throw SourceError{pagesFile, n, "the key is listed twice"};
+        texts.pages[page].second.emplace_back(key, english);
     }
     return texts;
 }
@@ -200,6 +218,8 @@
     for (const auto& [text, translation] : lang.main) {
         if (!known.count(text)) throw SourceError{langFile, translation.second, "\"" + text + "\" is not in texts.txt"};
     }
+    // ReadTexts keeps one entry per section name and none named "Main", so no header is written
+    // twice.
     for (const auto& [section, keys] : texts.pages) {
         out += "[" + section + "]\r\n";
         auto translated = lang.pages.find(section);
@@ -214,14 +234,14 @@
             out += key + "=" + Stored(value ? *value : english_text) + "\r\n";
         }
     }
-    // Reverse check for pages: every entry of pages.txt with the same section name is scanned, so
-    // a key listed under a repeated header also counts.
+    // Reverse check for pages: the one entry of the section holds all its keys, also those listed
+    // under a repeated header. Without an entry, no key of the section is listed.
     for (const auto& [section, keys] : lang.pages) {
+        const size_t page = PageIndex(texts, section);
         for (const auto& [key, value] : keys) {
             bool listed = false;
-            for (const auto& [s, k] : texts.pages) {
-                if (s != section) continue;
-                for (const auto& [name, e] : k) listed = listed || name == key;
+            if (page < texts.pages.size()) {
+                for (const auto& [name, e] : texts.pages[page].second) listed = listed || name == key;
             }
             if (!listed) throw SourceError{langFile, 0, section + " " + key + " is not in pages.txt"};
         }
